radianDiff subtracts its two angles in double precision and folds whatever is left, so the digits that the subtraction rounds away never reach the result. When one angle is many turns from the other, for instance an accumulated angle compared with a small one, that loss is far coarser than the small folded result could carry. We want radianDiff to return the folded difference of the two angles as passed, accurate to the result's own precision, still in [-pi, pi). A difference near half a turn may therefore change ends. Differences beyond +-1e12 must still give 0.

radianDiff today is a single expression: it computes one - two and hands the rounded difference to radNormalize with pi as the limit. The subtraction is rounded to the precision of the difference, not of the folded result. When the difference is a few radians this hardly matters, but when it spans many turns, one unit in its last place is much larger than one unit in the last place of a value in [-pi, pi). The fold then removes the large part and leaves the rounding error in a small number.

Take one as 1048576 * twoPi, which is exact because the factor is a power of two, and two as -0.1. The difference is near 6.6e6, where neighbouring doubles are 2^-30 apart, about 9.3e-10. The 0.1 is therefore rounded to a multiple of that spacing, and the present code returns about 0.0999999996275. The error is roughly 3.7e-10, although both arguments determine the answer to about seventeen digits. A smaller case shows the same effect: radianDiff(0.1, twoPi) gives 0.09999999999999964 instead of 0.1.

The rounding error of one double subtraction is itself a double, and it can be recovered with a few more additions and subtractions. I compute which parts of one and two the rounded difference really accounts for, and what remains of each is the lost amount. This form does not need to know which operand is larger, which suits a function whose arguments can come in either order. I fold the rounded difference first and add the lost amount afterwards, when the value is small enough to hold it.

That alone is not enough for large differences. shedWholeTurns subtracts static_cast<double>(revolutions) * twoPi, and that product rounds too, by up to about half a unit in the last place of the angle. This is the same size as the error I am restoring, so leaving it in would spoil much of the gain. fmod returns the exact remainder for finite arguments, so radianDiff sheds its turns that way. What is left lies within one turn of zero, and moving it by at most one more twoPi into [-pi, pi) is exact as well. The addition of the lost amount is then the first rounding after the subtraction.

I considered folding each argument separately and subtracting the two small angles. That is shorter, but it makes some good cases worse. Two large angles that are close together subtract exactly today, whereas their separate remainders could need a rounding of their own. Keeping the subtraction first preserves those cases, because the lost amount is then zero. I also considered switching shedWholeTurns itself to fmod, but that would change radNormalize for its other callers, and its tests compare results with EXPECT_EQ. The exact reduction therefore stays a separate helper that radianDiff uses.

Adding the lost amount can carry a value across an end of the window. If the folded difference is just under pi and the amount is positive, the sum can reach pi or pass it; if it is at -pi and the amount is negative, the sum can fall below. A second radNormalize with the same limit handles both, and it should return a value already inside the window unchanged. The consequence is that a difference which only rounds to half a turn can now come out close to pi instead of at -pi. That is the correct side, and an exact half turn still gives -pi.

The refusal has to stay as it is, so I test the rounded difference with isRefused before anything else and return 0. Without that test, fmod would turn a huge difference into an ordinary angle and the documented 0 would disappear. An infinite argument opposite a finite one is also caught there. Two infinities of the same sign give a difference that is not a number; isRefused lets it through, and it passes through fmod and the sums as not-a-number.

With the new code the first example has a lost amount of about 3.7e-10, the fold gives the same 0.0999999996275, and their sum is exactly the double 0.1. For radianDiff(0.1, twoPi) the lost amount is about 3.6e-16 and the result is again 0.1. radianDiff(3.1, 0) loses nothing in the subtraction, so it still returns exactly 3.1, which the C test requires.

The recovery relies on each operation being rounded to double and on the compiler not rearranging the sums algebraically. An option such as -ffast-math would break that assumption. The library is probably not built that way, but the build flags are worth checking.

Tests should pin down both examples, with the large one held to a tolerance far below 1e-10, and the same pairs with the arguments swapped and the sign reversed. They should also cover two large angles a small distance apart, a difference just beyond 1e12 in each direction that gives 0, and an exact half turn that gives -pi. A pair whose lost amount crosses an end of the window deserves its own case, checking that the result stays in [-pi, pi).

@@ -4,6 +4,9 @@
 // Every angle of the library is a RADIANS value; a full turn (24 hours of hour angle or
 // right ascension) is twoPi. The circle constants are defined in tolvar.cpp and only
 // read here.
+//
+// A difference is folded together with the rounding error of its subtraction, so two
+// angles many turns apart still differ by an angle good to its own last place.
 //
 // State: none.
 
@@ -40,6 +43,14 @@
 {
     int64_t revolutions = static_cast<int64_t>(val / twoPi);
     return val - static_cast<double>(revolutions) * twoPi;
+}
+
+// Removes the whole turns of an angle without any rounding: fmod is exact, whereas the
+// product in shedWholeTurns rounds to the precision of the unreduced angle. Leaves the
+// angle within one turn of zero, sign kept.
+RADIANS shedWholeTurnsExactly(RADIANS val)
+{
+    return fmod(val, twoPi);
 }
 
 // Moves val up by whole turns until it is no longer below the window's lower end
@@ -102,6 +113,17 @@
     return folded < limit ? folded : lowerEnd;
 }
 
+// What the subtraction one - two rounded away: difference is that subtraction's result,
+// and difference plus the value returned is one - two exactly. Either angle may be the
+// larger. The order of the operations matters; they must not be simplified.
+RADIANS lostInSubtraction(RADIANS one, RADIANS two, RADIANS difference)
+{
+    // The parts of the two angles that the rounded difference accounts for.
+    RADIANS twoPart = one - difference;
+    RADIANS onePart = difference + twoPart;
+    return (one - onePart) - (two - twoPart);
+}
+
 }  // namespace
 
 // radNormalize -- folds an angle into the one-turn window that ends at limit.
@@ -143,9 +165,22 @@
 //
 // Given:    one, two  angles, radians.
 // Returns:  one - two folded into [-pi, pi); half a turn either way gives -pi.
+//           The digits that the subtraction itself rounds away are put back after the
+//           fold, so the result is good to about its own last place however many turns
+//           lie between the angles. A difference that merely rounds to half a turn can
+//           therefore come back just below pi.
 //           A difference beyond +-1e12 gives 0 (see radNormalize).
 // Changes:  nothing.
 extern "C" TOLVAR_API RADIANS radianDiff(RADIANS one, RADIANS two)
 {
-    return radNormalize(one - two, pi);
+    RADIANS difference = one - two;
+    if (isRefused(difference)) {
+        return 0;
+    }
+    // Exact: the remainder is, and so is the one turn that may still separate it from
+    // the window.
+    RADIANS folded = radNormalize(shedWholeTurnsExactly(difference), pi);
+    // The lost digits can carry the angle across an end of the window; the second fold
+    // brings it back, and leaves any other angle as it is.
+    return radNormalize(folded + lostInSubtraction(one, two, difference), pi);
 }
